The system information tests leave parts of the platform queries unpinned. Version comparison is checked only with Windows 10.0 running, so nothing shows that an older system's minor number outranks its service pack. Two combinations of Shift, Alt and Control are missing, as are a key released after it was reported, a tap during another key's hold, and the Windows key. A failed main thread lookup is tried only on the main thread, with no check that the next lookup recovers. Please cover these cases, and check that version codes agree with the comparison. Existing tests may be renamed or split.

The queries under test are small, but other code relies on their exact answers. The present tests check each query at a few points, and I can describe plausible wrong implementations that would pass. I want to close those gaps with checks that follow from the documented behaviour of the platform layer and of the simulated Windows state, so the program itself does not have to change.

The clearest gap is in the version comparison. The existing checks ask about 6.1 SP1, 10.0, 10.0 SP1 and 10.1, and the simulated default is 10.0 without a service pack. With both lower numbers at zero, the running system can never have a higher minor number than the one asked for. The rule that the minor number outranks the service pack is therefore not exercised in the direction where it makes the answer true.

Take an implementation that lets the major number decide when it differs, but otherwise requires the minor number and the service pack to be high enough independently. On 10.0 it answers true for 6.1 SP1, true for 10.0, false for 10.0 SP1 and false for 10.1, which is what the present checks expect. On 6.1 SP1, asked about 6.0 SP2, it compares service pack 1 with 2 and answers false. The correct answer is true, because minor number 1 is already above 0.

So I set the simulated version to 6.1 SP1 and ask about versions on both sides of it at each level. This version suits the purpose because all of its numbers are above zero, so each of them can be undercut as well as exceeded. Where a higher number decides, I make the lower ones point the other way: 5.2 SP3 must be satisfied and 10.0 must not be. The exact version is included too, since it separates "at least" from "newer than".

I keep the four checks on the default version as they stand and put the new ones in a test of their own. Folding everything into one table would mean setting 10.0 explicitly, and the existing test would then no longer start from the reset state. The new test leaves 6.1 SP1 set when it ends, which is safe because the fixture restores the default version during teardown.

The version code and the comparison are two views of the same fact, yet the code table never relates them. A code is major * 10000 + minor * 100 + service pack, so I can split it again and ask whether the running system satisfies the version it names. For 5.1 SP2 the table expects 50102, which splits into 5, 1 and 2, and the comparison must answer true.

The exception is 5.0. Its row expects 50100, the lowest code, although 5.0 does not satisfy 5.1. The comparison must answer false there, so I expect true only when the major number is above 5 or the minor number is above 0. I prefer deriving this to adding a column to the table, because a single row differs and a comment can explain it. The split values need casts, since the code is signed and the service pack parameter is 16 bits wide.

In the same loop, only the platform layer's expectation prints the version it was checking. If the core layer's answer differs, the failure shows two codes and no version, and 5.1 and 5.0 share the code 50100. A scoped trace at the top of the loop body gives the version to all of the expectations, including the new one, so the message on the first expectation becomes unnecessary.

For the keys, the table has six of the eight combinations of Shift, Alt and Control. Shift with Alt must give 1 + 2 = 3, and Alt with Control must give 2 + 4 = 6. An implementation that mishandles Alt and Control together would pass unless all three keys are held. I add the two rows rather than compute the expected flags in a loop, because literal numbers pin the values and a computed expectation could repeat the same mistake.

The other key test is about state that changes over time. GetAsyncKeyState reports two things: whether the key is down now, and whether it was pressed since the previous query. The present cases include Alt held after a tap, but no case queries a key while it is held and then again after its release. I add that for Shift: the first query must give 1, and the queries after the release must give 0, so an answer remembered from the hold would be noticed.

I also mix two keys in different states. With Shift held and Control tapped, the answer must be 1. If the pressed-since bit leaked into the result, it would be 5. Finally, the Windows key held alone must give 0, because kModifierCommand is documented as not reported on this platform. That last case concerns which key counts as well as when, so I change the test name to speak of a modifier instead of a key.

The main thread lookup has a different weakness. The failure of the thread snapshot is provoked once, on the main thread, at the end of a test that has already found the id from two threads. Nothing calls the lookup again afterwards, so an implementation that kept failing after its first failure would pass. Today the sequence ends with false and an untouched 77. The new sequence continues with a call that must return true and replace the 77 with the main thread's id.

I run that sequence on the main thread and then on a worker. Both results are compared with the id of the thread running the test body, because the worker has to recover to the main thread's id and not its own. A small lambda holds the sequence so that both threads make the same checks. It uses non-fatal expectations because it returns a value. This becomes a separate test, so that a failure says whether the plain lookup or the recovery is at fault.

The failure switch also needs cleaning up. It stays set until a snapshot call spends it, so a lookup that stopped taking a snapshot would leave it armed for whichever test comes next. A fixture that clears the switches in teardown prevents that and matches how the opening comment says state is handled. I give the fixture a more specific name than MainThread, because a test framework suite must use one fixture class throughout and other tests in the same program may already use that name. Anyone filtering on the old test names has to adjust. The opening comment also has to mention the version comparison and the failure switch, so that it still describes what the tests cover and what the fixtures reset.

@@ -1,9 +1,9 @@
 /*
  * Checks what the platform layer reports about the running system, against simulated Windows
- * state: the main thread's id, the modifier keys held and the Windows version as a single number.
- * For keys and version the core layer has a function of the same name, which must give the same
- * answer. The fixtures reset the simulated state, so that one test's keys or version do not reach
- * the next.
+ * state: the main thread's id, the modifier keys held, and the Windows version as a single number
+ * and compared with a given one. For the keys and the version number the core layer has a function
+ * of the same name, which must give the same answer. The fixtures reset the simulated state, so
+ * that one test's failure switch, keys or version do not reach the next.
  */
 #include "vkccoreSystemInfo.h"
 #include "vkcplatSystemInfo.h"
@@ -17,7 +17,14 @@
 
 namespace {
 
-TEST(MainThread, FoundFromAnyThreadAndFailsWithoutSnapshot) {
+class MainThreadLookup : public ::testing::Test {
+protected:
+    // A failure switch stays set until a call spends it; a lookup that took no snapshot would leave
+    // it to the next test.
+    void TearDown() override { win32sim::clearFailures(); }
+};
+
+TEST_F(MainThreadLookup, FoundFromAnyThread) {
     uint32_t id = 0;
     ASSERT_TRUE(vkc::plat::mainThreadId(&id));
     // The test body itself runs on the main thread, so its own id is the expected one; the worker
@@ -29,13 +36,25 @@
     std::thread([&] { workerFound = vkc::plat::mainThreadId(&fromWorker); }).join();
     EXPECT_TRUE(workerFound);
     EXPECT_EQ(fromWorker, id);
+}
 
+TEST_F(MainThreadLookup, FailsWithoutSnapshotAndRecovers) {
     // The lookup depends on a thread snapshot. When that fails it must return false and leave the
-    // output as it was, which the 77 makes visible.
-    win32sim::failNext(win32sim::Failure::ThreadSnapshot);
-    uint32_t untouched = 77;
-    EXPECT_FALSE(vkc::plat::mainThreadId(&untouched));
-    EXPECT_EQ(untouched, 77u);
+    // output as it was, which the 77 makes visible. The switch is then spent, so the next call must
+    // find the main thread again.
+    const auto failThenFind = [] {
+        win32sim::failNext(win32sim::Failure::ThreadSnapshot);
+        uint32_t id = 77;
+        EXPECT_FALSE(vkc::plat::mainThreadId(&id));
+        EXPECT_EQ(id, 77u);
+        EXPECT_TRUE(vkc::plat::mainThreadId(&id));
+        return id;
+    };
+    EXPECT_EQ(failThenFind(), GetCurrentThreadId());
+
+    uint32_t fromWorker = 0;
+    std::thread([&] { fromWorker = failThenFind(); }).join();
+    EXPECT_EQ(fromWorker, GetCurrentThreadId());
 }
 
 class Keys : public ::testing::Test {
@@ -52,7 +71,8 @@
     // The flags are bits that add up: Shift is 1, Alt 2 and Control 4, so Shift with Control gives
     // 5.
     const Case cases[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
-                          {false, false, true, 4},  {true, false, true, 5},  {true, true, true, 7}};
+                          {true, true, false, 3},   {false, false, true, 4}, {true, false, true, 5},
+                          {false, true, true, 6},   {true, true, true, 7}};
     for (const auto& c : cases) {
         win32sim::resetKeys();
         win32sim::setKeyState(VK_SHIFT, c.shift);
@@ -63,7 +83,7 @@
     }
 }
 
-TEST_F(Keys, OnlyAKeyHeldNowCounts) {
+TEST_F(Keys, OnlyAModifierHeldNowCounts) {
     struct Case {
         const char* name;
         void (*press)();
@@ -82,6 +102,21 @@
              win32sim::setKeyState(VK_MENU, true);
          },
          2},
+        {"Shift released after it was reported",
+         [] {
+             win32sim::setKeyState(VK_SHIFT, true);
+             EXPECT_EQ(vkc::plat::modifierKeys(), 1u);
+             win32sim::setKeyState(VK_SHIFT, false);
+         },
+         0},
+        {"Ctrl tapped while Shift is held",
+         [] {
+             win32sim::setKeyState(VK_SHIFT, true);
+             win32sim::tapKey(VK_CONTROL);
+         },
+         1},
+        // kModifierCommand is not reported on this platform, so the Windows key must not set it.
+        {"Windows key held", [] { win32sim::setKeyState(VK_LWIN, true); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +147,16 @@
         {5, 1, 2, 50102},   {5, 1, 1, 50101},   {5, 1, 0, 50100}, {5, 0, 0, 50100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << " SP" << c.servicePack);
         win32sim::setWindowsVersion(c.major, c.minor, c.servicePack);
-        EXPECT_EQ(vkc::plat::osVersionCode(), c.code) << c.major << "." << c.minor << " SP" << c.servicePack;
+        EXPECT_EQ(vkc::plat::osVersionCode(), c.code);
         EXPECT_EQ(vkc::core::osVersionCode(), c.code);
+        // The running system satisfies the one its code names, except for 5.0, which is below them
+        // all.
+        const auto code = static_cast<uint32_t>(c.code);
+        const bool satisfied =
+            vkc::plat::osVersionAtLeast(code / 10000, code / 100 % 100, static_cast<uint16_t>(code % 100));
+        EXPECT_EQ(satisfied, c.major > 5 || c.minor > 0);
     }
 }
 
@@ -128,4 +170,25 @@
     EXPECT_FALSE(vkc::plat::osVersionAtLeast(10, 1, 0));
 }
 
+TEST_F(Version, ComparesAnOlderSystemAtEachLevel) {
+    struct Case {
+        const char* name;
+        uint32_t major, minor;
+        uint16_t servicePack;
+        bool satisfied;
+    };
+    // All three numbers of 6.1 SP1 can be undercut as well as exceeded. Where a higher number
+    // decides, the lower ones point the other way.
+    const Case cases[] = {
+        {"lower major", 5, 2, 3, true},        {"higher major", 10, 0, 0, false},
+        {"lower minor", 6, 0, 2, true},        {"higher minor", 6, 2, 0, false},
+        {"lower service pack", 6, 1, 0, true}, {"higher service pack", 6, 1, 2, false},
+        {"same version", 6, 1, 1, true},
+    };
+    win32sim::setWindowsVersion(6, 1, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(vkc::plat::osVersionAtLeast(c.major, c.minor, c.servicePack), c.satisfied) << c.name;
+    }
+}
+
 } // namespace
